The structure benchmarks ignore whether their textures were installed. If an allocation fails, the kernels are still timed over missing textures and the figures look valid. Each result should state how many texture slots were filled, and a failed installation should be reported as an error instead of a timing.

The lambda that initialises the static calls MP_installGeneratedTextures for each pair and drops the result, then returns true whatever happened. That function returns the number of slots it filled, or -1 when a block could not be allocated. The bool carries nothing, and the cast to void only silences the warning about it. A row can therefore time a kernel whose textures are missing. Its figure is probably wrong, because the kernel may take a shorter path without its texture, and nothing in the output says so.

I let the static hold the sum of the returned counts, or -1 as soon as one call fails. The function-local static is still the right place, because installation happens once per process and every later row needs the same answer. Checking the count inside the lambda and calling SkipWithError there would mark only the row that triggers the initialisation, while later rows would go on to run over the same incomplete textures. Testing the stored value on each call marks them all. I publish the count as the counter texture_slots, next to the counters that RunKernelBenchmark already sets under other names.

Take the last pair, {1000, 1006}, which covers seven slots. If its call returns 7, the present code discards the 7 and the new code adds it to the total that the row reports. If the call returns -1, the present code still returns true and the kernel is timed. The new code stores -1, and the row ends with the error "textures could not be installed" before any kernel runs.

A call that returns 0 is not treated as a failure. It means that no generated texture belongs to that range, and the result is then a lower total rather than an error. The timed work stays the same when installation succeeds, since the check and the counter come before RunKernelBenchmark. A check of this behaviour should pin down that all rows of one process report the same texture_slots value, and that a negative result skips the later rows as well as the first.

@@ -101,8 +101,9 @@
     // static initialised from an immediately called lambda. C++ runs that initialisation only once
     // even if rows run on several threads, so later rows and repeated runs of a row reuse the
     // installed slots instead of generating them again.
-    static const bool textures = []
+    static const int textureSlots = []
     {
+        int filled = 0;
         // Each pair is passed as the first and last slot to MP_installGeneratedTextures, and a
         // pair with equal ends such as {110, 110} names a single slot. Only the first element is
         // spelled std::pair, which lets the braced list deduce
@@ -131,12 +132,21 @@
                                           {930, 930},
                                           {790, 790},
                                           {1000, 1006}})
-            MP_installGeneratedTextures(first, last);
-        // The returned value exists only so the static has something to hold; it is never read,
-        // and the cast below keeps the compiler from warning about an unused variable.
-        return true;
+        {
+            const int slots = MP_installGeneratedTextures(first, last);
+            if (slots < 0) return -1;
+            filled += slots;
+        }
+        // The number of slots filled by all ranges together, or -1 when a block could not be
+        // allocated; every row reads it below, so a failure marks the later rows too.
+        return filled;
     }();
-    (void)textures;
+    if (textureSlots < 0)
+    {
+        state.SkipWithError("textures could not be installed");
+        return;
+    }
+    state.counters["texture_slots"] = textureSlots;
     // state.range(0) picks the table row and state.range(1) the band threads, 0 meaning all. The
     // row index is not checked here; it stays valid only because the arguments are generated from
     // the table's size below.
